The text-mode tests pin the translation down at only a few points. Reads use a handful of request sizes, a CR LF pair meets the 512-byte chunk boundary at a single offset, Ctrl-Z is tried only in a tiny file, and no long text is written in several calls. A mistake that needs another combination of request size and offset would pass unnoticed. We want reads checked, for both text and file position, over small, near-chunk and large requests with CR, LF and Ctrl-Z around that boundary, and piecewise writes shown to produce the same file.

The translation has two independent sources of boundaries. One is the caller's count, which can end a read anywhere in the text. The other is the internal chunk of 512 bytes, which the comment in the lone-CR test mentions. A CR is ambiguous at either boundary, because the code must look at the next byte before it knows whether the CR is delivered or swallowed. The tests should therefore vary both boundaries together, since a mistake may only show where they coincide.

The present lines hardly do that. The chunk test builds its content from 511 letters followed by a CR LF pair, so the CR is the last byte of the first chunk. That is the most obvious case, but it is only one alignment. With 510 letters the pair ends exactly at the boundary, and with 512 letters it starts the second chunk. Off-by-one errors in the lookahead tend to live in such neighbours.

The long run of 400 lines of x followed by CR LF has a similar limit. It is read with one request of 2000 bytes, which returns 800 bytes and leaves the position at 1200. That proves the bulk path works, but it says nothing about a caller who takes the same file in requests of 1, 3 or 511 bytes. A reader that consumed a byte too many at the end of each call would still pass, because there is only one call.

Ctrl-Z has its own gap. The existing test places it at offset 5 of a very short file and then seeks past it to read HIDDEN. In that file the Ctrl-Z is nowhere near the end of a chunk, and it does not directly follow a CR. When a CR is the last byte of a chunk and the Ctrl-Z opens the next one, the lookahead and the end-of-file rule meet. The contract in textfile.h settles the result: the CR is not followed by LF, so it is delivered, and the file ends at the Ctrl-Z.

I could write out more literal expectations, but a sweep over offsets and sizes would need hundreds of them, and nobody would review those by eye. Instead I add a small model to the fixture. Model walks the content one byte at a time, turns a pair into its LF, stops at kCtrlZ and moves a position as it goes. It has no chunks and needs no special handling at the end of a request, so it cannot share the mistakes I am looking for.

A model used as an oracle needs checking itself. The new short-file test therefore also compares Model with a result written by hand. For AB CR LF CD CR LF, a request of 3 must give AB and LF with the position at 4, and a request of 300 must then give CD and LF with the position at 8. If someone later breaks the model, those four checks fail directly, so the blame does not fall first on TextRead.

CheckReads is what uses the model. For each size in kSizes it writes the file afresh, opens it and reads from the start until the model delivers nothing, comparing the text and the position after every call. The position matters as much as the text. A read that delivered the right bytes but left the position between CR and LF would only betray itself on the next call, and checking after each call names the exact place. The last comparison also confirms that an empty read does not move the position.

The sizes are 1, 2, 3, 511, 512, 513 and 2000. The smallest make every byte the end of some request, the middle three surround the chunk, and the last takes each of these files in one call. Take 512 letters followed by CR LF b, a file of 515 bytes. With requests of 512, the first read must give the letters and leave the position at 512, and the second must give LF and b and leave it at 515. With requests of 513, the first read must include the LF and stop at 514, and the next gives only b. The present lines try neither.

For Ctrl-Z, take 511 letters, a CR, the Ctrl-Z and some trailing text. A request of 512 must deliver the letters and the CR and leave the position at 512. The following request must deliver nothing and leave it there. The sweep puts 510 to 513 letters before the Ctrl-Z, with nothing, a CR or a full pair in between. The trailing text begins with an LF, so code that skipped the Ctrl-Z and joined the CR to that LF would be caught.

Writing deserves the same treatment. I build a text of sixty lines whose lengths run from 0 to 59 bytes, 1830 bytes in all, and next to it the 1890 bytes the file must contain. The uneven lengths keep the LFs from falling at a regular spacing. Writing the text in pieces of each size must report every piece in full, leave the position at the end and produce exactly the expected file. I compare the file after closing the handle, as the other tests do. Reading that file back through CheckReads then covers a longer mix of lines.

I leave a few things out on purpose. A request of zero bytes is not covered, because the contract does not describe it separately. Text that already contains a CR before an LF is not written either, since the existing rule expands the LF regardless and the question here is how calls are split. No existing check is removed or weakened, because the literal cases remain the easiest to read when something fails.

The cost is acceptable. The heaviest part is the request size of 1 over files of roughly 512 bytes, which means some thousands of short reads and seeks on files in the scratch directory. A trace gives the length of the file and the request size, so a failure can be reproduced by hand. I use ASSERT inside the loops so that the first wrong piece stops that sweep, because every later piece would be wrong as a consequence.

@@ -28,6 +28,39 @@
         EXPECT_EQ(TextRead(h, out.data(), n, &done), 0u);
         out.resize(done);
         return out;
+    }
+
+    // Request sizes: the smallest, those around the translation's internal
+    // chunk of 512 bytes, and one longer than any file they are used on.
+    static constexpr std::uint32_t kSizes[] = {1, 2, 3, 511, 512, 513, 2000};
+
+    // What a text read of n bytes must deliver from byte *pos of content,
+    // worked out a byte at a time; *pos moves as the file position must.
+    static std::string Model(const std::string& content, std::size_t n, std::size_t* pos) {
+        std::string out;
+        while (out.size() < n && *pos < content.size() && content[*pos] != kCtrlZ) {
+            if (content.compare(*pos, 2, "\r\n") == 0) ++*pos; // the pair gives its LF
+            out += content[(*pos)++];
+        }
+        return out;
+    }
+
+    // Reads content from its start to its end in requests of each size, and
+    // holds the text and the position of every request against the model.
+    void CheckReads(const std::string& content) {
+        for (std::uint32_t n : kSizes) {
+            SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes, requests of " +
+                         std::to_string(n));
+            FileHandle h = Open(content);
+            std::size_t pos = 0;
+            std::string want;
+            do {
+                want = Model(content, n, &pos);
+                ASSERT_EQ(Read(h, n), want);
+                ASSERT_EQ(Pos(h), static_cast<std::int64_t>(pos));
+            } while (!want.empty());
+            FileClose(h);
+        }
     }
 };
 
@@ -47,6 +80,20 @@
     FileClose(h);
 }
 
+TEST_F(TextFiles, ShortFilesInRequestsOfManySizes) {
+    // The model itself, against results written out by hand.
+    std::size_t pos = 0;
+    EXPECT_EQ(Model("AB\r\nCD\r\n", 3, &pos), "AB\n");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(Model("AB\r\nCD\r\n", 300, &pos), "CD\n");
+    EXPECT_EQ(pos, 8u);
+
+    for (const char* content : {"", "\n", "\r", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n", "\r\n\n",
+                                "A\r\rB\r\n\nC\n\r"}) {
+        CheckReads(content);
+    }
+}
+
 TEST_F(TextFiles, LoneCrAndPairsAcrossChunkBoundaries) {
     // The pair straddles the translation's internal chunk of 512 bytes.
     std::string content(511, 'a');
@@ -57,6 +104,13 @@
     EXPECT_EQ(Pos(h), static_cast<std::int64_t>(content.size()));
     FileClose(h);
 
+    // Pairs and lone CRs before, on and after the boundary.
+    for (std::size_t before = 509; before <= 513; ++before) {
+        for (const char* tail : {"\r\nb", "\rb", "\r\r\nb", "\r"}) {
+            CheckReads(std::string(before, 'a') + tail);
+        }
+    }
+
     // Many pairs in one long read.
     std::string lines;
     for (int i = 0; i < 400; ++i) lines += "x\r\n";
@@ -66,6 +120,7 @@
     EXPECT_EQ(got.find('\r'), std::string::npos);
     EXPECT_EQ(Pos(h), 1200);
     FileClose(h);
+    CheckReads(lines); // and in shorter ones
 }
 
 TEST_F(TextFiles, CtrlZEndsTheFile) {
@@ -78,6 +133,13 @@
     FileSeek(h, 6, SeekFrom::kBegin, nullptr);
     EXPECT_EQ(Read(h, 100), "HIDDEN");
     FileClose(h);
+
+    // Around the chunk boundary too; a CR just before it is a lone one.
+    for (std::size_t before = 510; before <= 513; ++before) {
+        for (const char* head : {"", "\r", "\r\n"}) {
+            CheckReads(std::string(before, 'a') + head + char(26) + "\nHIDDEN");
+        }
+    }
 }
 
 TEST_F(TextFiles, WritingSendsLfAsCrLf) {
@@ -107,6 +169,30 @@
     }
 }
 
+TEST_F(TextFiles, WritingInPiecesLeavesTheSameFile) {
+    // Lines of 0 to 59 bytes, so that the LFs fall at uneven distances.
+    std::string text, file;
+    for (std::size_t len = 0; len < 60; ++len) {
+        text += std::string(len, 'x') + "\n";
+        file += std::string(len, 'x') + "\r\n";
+    }
+    for (std::uint32_t n : kSizes) {
+        SCOPED_TRACE("requests of " + std::to_string(n) + " bytes");
+        FileHandle h = Open("");
+        for (std::size_t at = 0; at < text.size(); at += n) {
+            std::string piece = text.substr(at, n);
+            const auto size = static_cast<std::uint32_t>(piece.size());
+            std::uint32_t done = 0;
+            ASSERT_EQ(TextWrite(h, piece.data(), size, &done), 0u);
+            ASSERT_EQ(done, size);
+        }
+        EXPECT_EQ(Pos(h), static_cast<std::int64_t>(file.size()));
+        FileClose(h);
+        EXPECT_EQ(ReadFile("TEXTO.TXT"), file);
+    }
+    CheckReads(file);
+}
+
 TEST_F(TextFiles, RoundTripAndFailures) {
     FileHandle h = Open("");
     std::uint32_t done;
